The time-limit tests can pass for the wrong reasons. Their simulated tick also fires when the one-second timer is stopped, so a start that never ran the timer would go unnoticed. The test for a restart after a stop claims an end after one second but looks only at 0.999 s and 1.999 s. The 200-word test likewise skips the last moment before expiry. Such faults should fail these tests.

`TickAfter` advances `ticks` and then calls `Form1->Timer2->Tick()` without asking whether the timer is running. `TTimer` documents `Tick()` as one expiry that runs `OnTimer`, and says nothing about the clock having to run. A program that computed the limit but left `Timer2` stopped would therefore probably still show "AIKA LOPPUI !" in the test, while a player would wait forever.

The restart test is the most exposed to this. After the click that starts timing again it checks only that `TimeLimitSeconds` is 0, which is also the value the stop leaves behind. If that click did nothing at all, the check would still hold, and the hand-fired ticks could still produce the box. The expected end is loose as well. The test ticks at 999 ms and then 1000 ms later, at 1999 ms, so an expiry that came at 1.5 s would pass under a name that promises one second. The 200-word test has a similar gap: it jumps from 54465 s straight to 120001 s, so a limit that ended anywhere in between would go unnoticed.

I put the timer check into `TickAfter` itself, because a tick from a stopped timer is wrong in any test that uses the helper. Asserting `Running(Form1->Timer2)` at each call would be easy to forget in the next test. The assertion comes before the clock moves, so a failure leaves `ticks` alone and sends no tick. Since `TickAfter` returns void, the assertion only leaves the helper and the calling test runs on, but that test is already marked as failed. In the restart test I also assert the running timer right after the click, which stops the test there and separates a failed start from a failed expiry.

For the boundaries I tick to one millisecond before the expected end and then by one more. With a limit of 0, the present steps give no box at 999 ms and a box at 1999 ms; the new steps give no box at 999 ms and require it at 1000 ms. With 120000 s, the second step now ends at 120000999 ms, where `boxes` must be empty and the timer running, and one further millisecond brings the total to 120001000 ms, where the box must appear. Both rest on the program counting whole elapsed seconds and ending once they exceed the limit, which is probably how `Timer2Timer` works and agrees with the 0.999 s check and the 120001 s total.

After the restarted run expires, the test should also pin that the timer has stopped and `SpeedButton2` is up again, so that an expiry with a zero limit cleans up too. The comment about 1.999 s no longer holds and has to describe the new boundary. The existing expectations stay, and the total time in the 200-word test remains 120001 s.

@@ -75,8 +75,11 @@
     }
   }
 
-  // Lets the clock run on by ms, then the one-second timer fires.
+  // Lets the clock run on by ms, then the one-second timer fires. A stopped timer fails the test,
+  // because in the program no tick would come from it.
   void TickAfter(std::uint64_t ms) {
+    // Tick() is called by hand and does not depend on the clock, so the state is checked here.
+    ASSERT_TRUE(Running(Form1->Timer2)) << "Timer2 is stopped, no tick would come";
     // The clock moves first, so the timer handler reads the new time when it fires.
     ticks += ms;
     Form1->Timer2->Tick();
@@ -151,8 +154,12 @@
   // 54465 s.
   TickAfter(54465 * 1000);  // where a 16-bit limit would have ended
   EXPECT_TRUE(boxes.isEmpty());
-  // Brings the total to 120001 s, one second past the full limit.
-  TickAfter((120001 - 54465) * 1000);
+  // Brings the total to 120000.999 s, the last moment that is not past the full limit.
+  TickAfter((120001 - 54465) * 1000 - 1);
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_TRUE(Running(Form1->Timer2));
+  // Total 120001 s, one second past the full limit.
+  TickAfter(1);
   EXPECT_EQ(boxes, QStringList({"AIKA LOPPUI !"}));
 }
 
@@ -168,13 +175,19 @@
   EXPECT_EQ(Form1->State().TimeLimitSeconds, 0u);
   EXPECT_EQ(Form1->bar->Position(), 0);
   ClickTimeButton();
+  // It is a real start, although the limit alone cannot tell: the stop left 0 there too.
+  EXPECT_TRUE(Form1->SpeedButton2->Down());
+  ASSERT_TRUE(Running(Form1->Timer2));
   // The stop reset the seconds per word, so the new start computes a limit of 0.
   EXPECT_EQ(Form1->State().TimeLimitSeconds, 0u);
-  TickAfter(999);
-  EXPECT_TRUE(boxes.isEmpty());
-  // At 1.999 s in total the zero limit has passed, while at 0.999 s it had not.
-  TickAfter(1000);
+  TickAfter(999);  // 0.999 s: not past yet
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_TRUE(Running(Form1->Timer2));
+  // Total 1000 ms: the first whole second is past the zero limit and ends the run.
+  TickAfter(1);
   EXPECT_EQ(boxes, QStringList({"AIKA LOPPUI !"}));
+  EXPECT_FALSE(Running(Form1->Timer2));
+  EXPECT_FALSE(Form1->SpeedButton2->Down());
 }
 
 TEST_F(TimeLimit, OpeningAPuzzleDoesNotStopTiming) {
